While a dose is set up from a storage place, clearing that place is refused because the run books against its batch. Assigning a new BigBag to the same place is still accepted, so the batch can change underneath the run and the dose may be booked to the wrong one. Such an assignment should be refused with a reason the operator can read, until the run ends. Clearing keeps its present behaviour and wording.

DoLagerortClear already knows that a run holds its place. If m_dosing.Active() is true, EndeOffen() is false and m_dosing.Lagerort() equals the requested place, it reports an error and returns Failed, and its comment says why: the run books against the place's batch. DoLagerortSet1 has no such check. It opens a BusyScope and hands article, batch and place straight to m_places, although an assignment replaces the very batch that the clear protects. Refusing to empty the place while accepting a different BigBag on it leaves half of the rule open.

The check belongs in this component and not in TvykStoragePlaces. That class is built with the line and the working notes, and the line interface offers the block images, the switches, the writes and the reports, but nothing about the dosing run. The component holds both m_dosing and m_places, and it already makes this decision for the clear. Copying the condition into the second operation would work, but the two copies could drift apart. I therefore put the condition and the German sentence into one helper in the anonymous namespace. It returns the reason, or an empty QString when the place is free, and each operation passes its own verb.

Take a run that is dosing from place 1. Today DoLagerortSet1 with article "4711", batch 52 and place 1 goes directly to m_places.DoLagerortSet1. With the check it returns Failed with "Lagerort 1 wird gerade dosiert und kann erst nach dem Ende der Dosierung neu belegt werden.", logs the same text as ltFehler, and never reaches m_places, so nothing is written for the place. The same call for place 2 passes the check and is handled as it is now. DoLagerortClear(1) still yields the sentence ending in "geleert werden.", because "geleert" is the verb it passes in.

The state in which the PLC has not yet taken the end command needs care. Active() is still true there, but the run is over on the terminal's side, so the clear lets the place go when EndeOffen() is true. The assignment should do the same; otherwise an operator could not put a new BigBag on the place while the end command is being repeated. When no run is active, Lagerort() has no meaning, so Active() has to be tested first. A place number outside the valid range cannot match the place of a run, and it is passed on to m_places as before.

A test should start a run with step 1 and assign another batch to the same place. It should expect Success to be false, the reason in Info, and the place's article and batch unchanged. It should also show that a different place passes the check during the run, that the run's own place can be assigned again after step 3, and that the refusal text of the clear is the same as today. I still have to check whether any screen relies on reassigning a place in the middle of a run; given the rule for clearing, that is probably not intended.

@@ -36,6 +36,20 @@
 }
 
 constexpr int kPlaceStatusClear = 3;
+
+// Why place platz must keep its batch now: the run that is set up books against
+// it. Empty when the place may change; a run that only waits for the PLC to take
+// its end no longer holds the place. vorgang is the refused operation's verb.
+QString PlaceHeldText(const TvykDosingSequence& dosing, int platz, const QString& vorgang) {
+    if (!dosing.Active() || dosing.EndeOffen() || dosing.Lagerort() != platz) {
+        return QString();
+    }
+    return QStringLiteral(
+               "Lagerort %1 wird gerade dosiert und kann erst nach dem Ende der "
+               "Dosierung %2 werden.")
+        .arg(platz)
+        .arg(vorgang);
+}
 
 }  // namespace
 
@@ -356,17 +370,20 @@
 TvykFunctionResult TvykWaageBigBag::DoLagerortSet1(const QString& artikelNr, int lzrIdNr,
                                                    int lagerort) {
     BusyScope busy(*this);
+    // A new batch on the run's place would be booked with the dose of the old one.
+    const QString text = PlaceHeldText(m_dosing, lagerort, QStringLiteral("neu belegt"));
+    if (!text.isEmpty()) {
+        DoBigBagLog(TvykLogType::ltFehler, text);
+        return TvykFunctionResult::Failed(text);
+    }
     return m_places.DoLagerortSet1(artikelNr, lzrIdNr, lagerort);
 }
 
 TvykFunctionResult TvykWaageBigBag::DoLagerortClear(int platz) {
     BusyScope busy(*this);
-    if (m_dosing.Active() && !m_dosing.EndeOffen() && m_dosing.Lagerort() == platz) {
-        // The run books against the place's batch; it is cleared once booked.
-        const QString text = QStringLiteral(
-                                 "Lagerort %1 wird gerade dosiert und kann erst nach dem Ende der "
-                                 "Dosierung geleert werden.")
-                                 .arg(platz);
+    // The run books against the place's batch; it is cleared once booked.
+    const QString text = PlaceHeldText(m_dosing, platz, QStringLiteral("geleert"));
+    if (!text.isEmpty()) {
         DoBigBagLog(TvykLogType::ltFehler, text);
         return TvykFunctionResult::Failed(text);
     }
